The stand-in tray host remembers tray items but never forgets them. Once a program has registered an item and then quits, RegisteredStatusNotifierItems still lists it, and nothing on the bus announces items coming or going. A test therefore cannot check that a tray icon disappears with its program. Please drop an item when its service leaves the bus after registering, and emit StatusNotifierItemRegistered and StatusNotifierItemUnregistered with the item as argument. With --record-departures, also print "StatusNotifierItemUnregistered SERVICE" for each dropped item. Without that option, the lines on stdout should stay as they are.

The Watcher class keeps its tray items in one QStringList called items. The RegisterStatusNotifierItem branch appends to that list and records a line, and nothing ever takes an entry out again. The class comment says as much: it reports the services registered so far, which is a history and not the current state of the tray.

The interface explains why this goes unnoticed. The introspection text offers methods to register an item and a host, but none to unregister. An item that goes away has no call to make, so the watcher has to find out for itself by following the item's bus name. The same text declares three properties and no signals, so a client that wants to follow the tray can only poll.

Take a program with the unique name :1.42 that registers with the path /StatusNotifierItem. The branch turns that into ":1.42/StatusNotifierItem", appends it and prints "RegisterStatusNotifierItem :1.42/StatusNotifierItem". When the program quits today, the entry simply stays in items. With the new behaviour, the bus reports that :1.42 has lost its owner, the entry is dropped, and StatusNotifierItemUnregistered goes out with ":1.42/StatusNotifierItem" as its argument. With --record-departures, the same text also appears on stdout after the signal's name.

QtDBus already has the right tool in QDBusServiceWatcher. In WatchForUnregistration mode it emits serviceUnregistered when a watched name is left without an owner, so a name that merely passes from one owner to another does not count as a departure. Polling the bus on a timer would be slower and would make tests depend on the interval.

The question is which name to watch. Always watching the sender of the registration call would be simple, but an item may register under a well-known name and later release that name while its connection stays open. I therefore watch the name that the entry itself carries. A bus name contains no slash, so everything before the first slash is the name: ":1.42/StatusNotifierItem" gives ":1.42", and "org.example.Item" gives itself. No second table from entries to names is needed, because the name can always be computed from the entry.

Duplicates need a decision. The present code deliberately lists an item twice if it registers twice, and I keep that. Each registration emits its own signal, and when the service leaves, both entries go and each one is announced. A client that counts the two signals ends up level. The service watcher ignores a name it already watches, so the second registration does not produce a second departure notice. One program that registers two different paths is handled by the same comparison, since both entries start with the same name.

After a departure, the name is also removed from the watch. If the same well-known name appears again later, the item is not listed until it registers again, and that registration starts a new watch. items is updated before the signals are sent, so a client that reacts to the signal by reading the property should see a list without the departed entry.

The service watcher only reports a departure that happens while it is watching. A name that never had an owner stays listed as it does today, and so does one whose owner was gone before the watch took effect. I could ask the bus about the owner at registration time, but that would refuse names that are accepted now, for example when a test registers an invented name from a short command-line call. That is a change in results that this work does not need, so I leave it alone.

Stdout needs care, because a process reading the pipe may compare the lines exactly. A program that quits in the middle of a run would otherwise insert a line that such a reader does not expect. Departures are also not calls, whereas the output is described as one line per call. For both reasons the extra line is opt-in through --record-departures, while the list and the signals behave the same with or without the option. The line uses the signal's name, so a reader can tell it apart from "RegisterStatusNotifierItem" by its first word.

The signals need a connection outside handleMessage, because a departure arrives without any message to answer. Watcher therefore takes the connection in its constructor, together with the flag, and main passes both when it creates the object on its stack. The signals are sent from /StatusNotifierWatcher under org.kde.StatusNotifierWatcher, which has to match the path and interface that clients use for the watcher. Watcher has no Q_OBJECT macro and needs none, since it only receives a signal through a lambda and sends its own signals as plain QDBusMessage objects.

The descriptions have to follow the behaviour. The introspection text gains both signals with one string argument each, so that generic clients can discover them. The class comment can no longer say "registered so far", and the header comment should mention the new option and the line it prints.

A test should register an item by path from a second connection, check that StatusNotifierItemRegistered carries the prefixed name, close that connection, and wait for StatusNotifierItemUnregistered before reading the property. It should repeat this with a well-known name that is released while the connection stays open, and with two items of which only one leaves, so that the other is seen to remain. Finally, one run with --record-departures should show the extra line, and one run without it should show only the registration.

@@ -4,9 +4,13 @@
 //   org.freedesktop.FileManager1   a file manager
 // Lines: "RegisterStatusNotifierItem SERVICE", "ShowItems URI...",
 // "ShowFolders URI...". Prints "ready" once both names are owned.
+// The watcher signals when an item registers and when its service leaves the
+// bus, which also drops the item. With --record-departures every dropped item
+// is printed too, as "StatusNotifierItemUnregistered SERVICE".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -22,10 +26,20 @@
 }
 
 // Watcher answers the StatusNotifierWatcher interface on its registered path. It always reports a
-// host as registered, and it reports the services registered so far as
-// RegisteredStatusNotifierItems.
+// host as registered, and it reports the registered items that have not been seen leaving the bus
+// as RegisteredStatusNotifierItems. Items coming and going are announced with signals.
 class Watcher : public QDBusVirtualObject {
 public:
+  Watcher(const QDBusConnection &connection, bool printDepartures)
+      : session(connection), recordsDepartures(printDepartures) {
+    // The interface has no call to unregister an item, so an item counts as gone once its service
+    // has lost its owner.
+    departures.setConnection(session);
+    departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString &service) { dropItems(service); });
+  }
+
   // The path is ignored: every path under this object introspects as the same single interface.
   QString introspect(const QString &) const override {
     return QStringLiteral(
@@ -37,6 +51,10 @@
         "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
         "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+        "<signal name=\"StatusNotifierItemRegistered\"><arg name=\"service\" "
+        "type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierItemUnregistered\"><arg name=\"service\" "
+        "type=\"s\"/></signal>"
         "</interface>");
   }
 
@@ -77,7 +95,10 @@
         service = message.service() + service;
       // Appended without a duplicate check, so an item that registers twice is listed twice.
       items << service;
+      // Watching a name that is already watched changes nothing.
+      departures.addWatchedService(serviceName(service));
       record(QStringLiteral("RegisterStatusNotifierItem ") + service);
+      announce(QStringLiteral("StatusNotifierItemRegistered"), service);
       bus.send(message.createReply());
       return true;
     }
@@ -91,6 +112,40 @@
   }
 
 private:
+  // An entry is a service name, with or without an object path behind it. A bus name contains no
+  // slash, so the name is everything before the first one.
+  static QString serviceName(const QString &item) {
+    return item.section(QLatin1Char('/'), 0, 0);
+  }
+
+  // Sends one of the interface's signals, with the item as its only argument.
+  void announce(const QString &name, const QString &item) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                   QStringLiteral("org.kde.StatusNotifierWatcher"), name);
+    message << item;
+    session.send(message);
+  }
+
+  // Drops every entry of a service that has left the bus. The list is updated before the signals
+  // go out, so a client that reads it in response no longer finds the entry.
+  void dropItems(const QString &service) {
+    departures.removeWatchedService(service);
+    QStringList kept;
+    QStringList gone;
+    for (const QString &item : items)
+      (serviceName(item) == service ? gone : kept) << item;
+    items = kept;
+    for (const QString &item : gone) {
+      if (recordsDepartures)
+        record(QStringLiteral("StatusNotifierItemUnregistered ") + item);
+      announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+  }
+
+  QDBusConnection session;
+  bool recordsDepartures;
+  QDBusServiceWatcher departures;
   QStringList items;
 };
 
@@ -126,9 +181,11 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // A departure is not a call, so it is printed only on request.
+  const bool printDepartures = app.arguments().contains(QStringLiteral("--record-departures"));
   // The connection is handed the addresses of these two objects, so they live on main's stack
   // until exec returns.
-  Watcher watcher;
+  Watcher watcher(bus, printDepartures);
   FileManager fileManager;
   // With --no-tray no watcher is offered, so the programs can be run against a session that has no
   // tray host.
